The link benchmark can hang forever. If the reader never connects to the loopback feeder, or if a batch is never fully taken, the run sits in its event loop with no message, and an unattended run has to be killed by hand. Such a benchmark should end within a bounded time, well above what a healthy run needs. It should be reported as failed with a short reason, and the remaining benchmarks should still run. A failed benchmark must not leave a rate behind for the closing ratios, not even one from an earlier run of itself.

`runUntil` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `done()` is true, and nothing else ends it. That is fine while everything works, but every wait in the benchmarks rests on an event that a failure can withhold. If the connection is refused, `up` stays false. If the writer stops early or the reader stops taking data, the count that `taken` tests never reaches its target. In both cases the loop sleeps for good.

Two threads make this worse. The acceptor thread calls `feeder.accept()`, which blocks until a client arrives, so leaving `runUntil` after a failed connection would only move the hang to `acceptor.join()`. Likewise, `writer.join()` can block if the reader has stopped reading and the socket buffers are full. Bounding the wait is therefore not enough, because each blocking call behind it also needs a way out.

I put the bound in `runUntil` itself, as a single-shot `QTimer` whose expiry also wakes the loop, and have the function return whether `done()` came true. The alternative is to listen for failures, since `TcpLink` has `failed` and `closedByPeer`. However, `CtiLink` offers no equally direct signal, its window has its own reconnection logic, and a close made by the program raises no event at all. A time limit covers all of these in both kinds of reader. I choose 30 seconds: the longest pause I expect in a healthy connection is the 2000 ms `loginPause`, and a batch should take far less than the limit. The timer adds a small fixed cost to each timed batch, which should be negligible beside the transfer.

For the connection, the acceptor thread can go. The feeder's socket should already be listening when the client connects, so the kernel completes the handshake from the backlog without anyone calling `accept`. Once `up` is true, `feeder.accept()` has a connection to take and can run on the main thread. When `up` never comes, I call `SkipWithError` and do not call `accept`. Google Benchmark then gives the range-for loop no iterations, so the function can fall through to `timedBatches`, which returns 0 seconds, with no separate exit path in either caller.

For a batch that is not taken, `timedBatches` must free the writer before joining it. `Feeder` gets `stopSending`, which shuts down the client socket, so a blocked `send` returns with an error, and the writer should then leave its loop. After the join, the benchmark is marked as failed and the function returns 0. Leaving the loop straight away matters, because `SkipWithError` does not leave the scope by itself.

The rates need care as well. Google Benchmark may call a benchmark function several times with growing iteration counts, so an early run can store a rate under its name before a later run fails. `record` therefore treats 0 seconds as a failure, erases the entry for `name` and returns. This also avoids dividing by zero and reporting bytes for iterations that never happened. The closing ratios probably skip a name that has no rate, which fits this behaviour.

Take a batch of 20000 frames of which only 19999 reach the dispatcher. With the present lines the target is 20000, the test stays false and the process waits forever. With the new lines `runUntil` returns false after 30 seconds, the writer is released, and the benchmark is reported with "the batch was not taken". When the feeder cannot be reached, today both the loop and the acceptor wait; afterwards the report reads "no connection to the feeder". A healthy batch still ends as soon as its target is reached, and its seconds are summed as before.

A check should pin down three things: a reader that stops mid-batch ends with an error and a joined writer, an unreachable port ends with an error without entering `accept`, and a failure after a good shorter run leaves no entry in `rates()`. The limit is long for such a check, so it is easiest to try by hand with a temporarily smaller `kWaitLimitMs`.

@@ -75,7 +75,10 @@
         ::close(m_listen);
     }
     quint16 port() const { return m_port; }
+    // Takes the client once it is connected: until then it would block.
     void accept() { m_client = ::accept(m_listen, nullptr, nullptr); }
+    // Ends the connection, so that a write blocked on it returns.
+    void stopSending() { ::shutdown(m_client, SHUT_RDWR); }
     std::thread send(const QByteArray& bytes)
     {
         return std::thread([this, bytes] {
@@ -95,16 +98,25 @@
     quint16 m_port = 0;
 };
 
+// The longest wait for a connection or a batch: far beyond what either takes when all is well.
+constexpr int kWaitLimitMs = 30'000;
+
+// Runs the loop until done() holds; false when it still does not at the limit.
 template <typename Done>
-void runUntil(Done done)
+bool runUntil(Done done)
 {
     QEventLoop loop;
-    while (!done())
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done() && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // Sends the batch once per iteration and runs the loop until the batch is taken: arm() gives,
-// before each sending, the test that tells it was. The seconds the batches took.
+// before each sending, the test that tells it was. The seconds the batches took; 0 when the
+// benchmark failed, before the first batch or on one that was not taken.
 template <typename Arm>
 double timedBatches(benchmark::State& state, Feeder& feeder, const QByteArray& batch, Arm arm)
 {
@@ -113,7 +125,13 @@
         const auto taken = arm();
         const auto start = std::chrono::steady_clock::now();
         std::thread writer = feeder.send(batch);
-        runUntil(taken);
+        if (!runUntil(taken)) {
+            // The writer may be blocked on a reader that takes no more.
+            feeder.stopSending();
+            writer.join();
+            state.SkipWithError("the batch was not taken");
+            return 0;
+        }
         writer.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -177,8 +195,14 @@
     return table;
 }
 
+// With 0 seconds the benchmark failed: it has no rate, and the one an earlier run of it may
+// have left is dropped.
 void record(benchmark::State& state, const std::string& name, qint64 bytes, qint64 frameCount, double seconds)
 {
+    if (seconds <= 0) {
+        rates().erase(name);
+        return;
+    }
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(double(frameCount), benchmark::Counter::kIsRate);
     rates()[name] = double(bytes) / seconds;
@@ -214,9 +238,10 @@
     bool up = false;
     QObject::connect(&cti, &link::CtiLink::socketConnected, [&](link::FrmWinsock&) { up = true; });
     cti.createObjSocket().DemandeConnection();
-    std::thread acceptor([&] { feeder.accept(); });
-    runUntil([&] { return up; });
-    acceptor.join();
+    if (runUntil([&] { return up; }))
+        feeder.accept();
+    else
+        state.SkipWithError("no connection to the feeder");
 
     const QByteArray batch = frames(payloadSize, count);
     const double seconds = timedBatches(state, feeder, batch, [&] {
@@ -239,9 +264,10 @@
     QObject::connect(&socket, &link::TcpLink::connected, [&] { up = true; });
     QObject::connect(&socket, &link::TcpLink::dataArrived, [&](const QByteArray& chunk) { taken += onChunk(chunk); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), feeder.port());
-    std::thread acceptor([&] { feeder.accept(); });
-    runUntil([&] { return up; });
-    acceptor.join();
+    if (runUntil([&] { return up; }))
+        feeder.accept();
+    else
+        state.SkipWithError("no connection to the feeder");
 
     const QByteArray batch = frames(payloadSize, count);
     const qint64 perBatch = byBytes ? batch.size() : count;
